A text file that starts with the UTF-8 byte order mark is laid out one cell per byte. The mark shows as three junk characters, and each accented letter takes two wrong cells, which also shifts the rest of the line. Such a file should be laid out without the mark and with one cell per character. Latin-1 letters and signs, curly quotes and en and em dashes should get their screen character or a close plain one. Any other non-ASCII character, or a broken sequence, should show as a question mark. Files without the mark must look as they do now.

The layout treats LoadBuffer as text in the screen's own character set. Reading starts at position 0, and PlainBytes marks every byte except CR, LF and tab as plain. The bytes EF BB BF at the start of a file are therefore ordinary characters, and so are both halves of a two-byte UTF-8 letter. Nothing in the layout recognises the mark, although it states plainly how the rest of the file is encoded.

Take a file holding EF BB BF 63 61 66 C3 A9 0A, which is "café" and a line feed after the mark. Today the first line gets eight cells with the values EF BB BF 63 61 66 C3 A9. With the new handling it gets four cells, 63 61 66 82, where 82 is é in code page 437. That code page is my inference from the character and attribute cells and the 0x07 attribute; the screen font probably uses it, and this is worth confirming on a real display.

I let the mark alone decide. Guessing UTF-8 from the content would help more files, but an old file with box-drawing bytes can happen to form valid sequences, and its picture would then change. A file without the three mark bytes keeps starting at position 0 with a table that has the same values as today, and its bytes are stored unchanged. A file that begins with EF BB BF but is meant as three literal glyphs does look different afterwards. That is the accepted cost, and such a file is unlikely.

The plain run stays the fast path. Converting LoadBuffer in place before the layout would be simpler to read, but the buffer is declared as the file's bytes exactly as stored, and other parts of the viewer share it. Instead I give PlainBytes a constructor argument and build a second table in which bytes above 0x7F are not plain. store_plain_run then stops at the first byte of a longer sequence, and the single-character branch handles it. This relies on the function honouring the table for high bytes as well, which its parameter suggests but which I still have to check.

That branch stores one character, advances column by 2, and the loop then does position++. A helper that decodes a sequence therefore fits if it leaves position on the last byte it consumed. The column counts characters again, so a tab after "café" is computed from column 8 instead of column 16, and lands at byte offset 16 instead of 24.

The row end needs some thought. When column is 160, run_end equals position and the run is empty, so the lead byte of a sequence reaches the wrapping code undecoded. That code probably moves to the next row and looks at the same byte again, as it must already do for plain characters. Since the helper is called only when a character is actually stored, a sequence cannot be split between two rows.

For the glyphs, a table of 96 entries covers U+00A0 to U+00FF. Where code page 437 has the character I use it; where it lacks an accented capital such as À, the bare letter A is more readable than a question mark. Signs with no reasonable counterpart, such as ©, become a question mark. Curly quotes and the two dashes are common in text exported from word processors, so a small switch maps them to their ASCII forms. Everything else, for example the euro sign E2 82 AC, takes one cell with a question mark.

Broken input must not swallow good text. The helper checks before each continuation byte that it lies inside load_length and has the form 10xxxxxx. If not, it returns a question mark and leaves the offending byte for the next pass. With C3 0A after the mark, the result is a question mark, and the line feed still ends the line. A stray continuation byte also gives one question mark. A file of fewer than three bytes is never compared with the mark, and a file of just the mark leaves the page blank because the loop does not run.

Tests should pin down the "café" example with its four cells, and the same text without the mark, where C3 and A9 still take two cells. They should also place é as the eightieth and as the eighty-first character of a line, cut a sequence off at load_length, follow C3 with a line feed, and check that the euro sign takes exactly one cell. A tab after an accented letter is a good check that the columns line up.

@@ -9,6 +9,9 @@
 
 constexpr unsigned char text_attribute = 0x07;   // light grey on black
 constexpr int tab_stop_bytes = 8;                // a stop every 4 cells
+constexpr int utf8_mark_bytes = 3;
+constexpr unsigned char utf8_mark[utf8_mark_bytes] = {0xEF, 0xBB, 0xBF};   // opens a UTF-8 file
+constexpr unsigned char unknown_character = '?';   // for what the screen font lacks
 
 void clear_canvas_to_spaces()
 {
@@ -27,13 +30,48 @@
 // Bytes that are always stored as a character, whatever follows them.
 struct PlainBytes {
     bool plain[256];
-    constexpr PlainBytes() : plain()
+    constexpr explicit PlainBytes(bool utf8) : plain()
     {
         for (int byte = 0; byte < 256; byte++)
-            plain[byte] = byte != '\r' && byte != '\n' && byte != '\t';
+            plain[byte] = byte != '\r' && byte != '\n' && byte != '\t' && !(utf8 && byte > 0x7F);
     }
 };
-constexpr PlainBytes plain_bytes;
+constexpr PlainBytes plain_bytes(false);
+constexpr PlainBytes plain_utf8_bytes(true);   // bytes above 0x7F belong to a sequence
+
+// Code page 437 characters, or the nearest plain ones, for U+00A0 to U+00FF.
+constexpr unsigned char latin1_characters[96] = {
+    0xFF, 0xAD, 0x9B, 0x9C, '?', 0x9D, '|', 0x15, '?', '?', 0xA6, 0xAE, 0xAA, '-', '?', '?',
+    0xF8, 0xF1, 0xFD, '?', '\'', 0xE6, 0x14, 0xFA, ',', '?', 0xA7, 0xAF, 0xAC, 0xAB, '?', 0xA8,
+    'A', 'A', 'A', 'A', 0x8E, 0x8F, 0x92, 0x80, 'E', 0x90, 'E', 'E', 'I', 'I', 'I', 'I',
+    'D', 0xA5, 'O', 'O', 'O', 'O', 0x99, 'x', 'O', 'U', 'U', 'U', 0x9A, 'Y', '?', 0xE1,
+    0x85, 0xA0, 0x83, 'a', 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    'd', 0xA4, 0x95, 0xA2, 0x93, 'o', 0x94, 0xF6, 'o', 0x97, 0xA3, 0x96, 0x81, 'y', '?', 0x98,
+};
+
+// The screen character for the UTF-8 sequence at position, whose first byte is
+// above 0x7F. Leaves position on the last byte used; a broken sequence ends
+// before the byte that does not belong to it.
+unsigned char decode_utf8_character(int& position)
+{
+    unsigned char lead = LoadBuffer[position];
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int code = lead & (0x3F >> following);
+    for (; following > 0; following--) {
+        if (position + 1 >= load_length || (LoadBuffer[position + 1] & 0xC0) != 0x80)
+            return unknown_character;
+        position++;
+        code = (code << 6) | (LoadBuffer[position] & 0x3F);
+    }
+    if (code >= 0xA0 && code <= 0xFF)
+        return latin1_characters[code - 0xA0];
+    switch (code) {
+    case 0x2013: case 0x2014: return '-';    // en and em dash
+    case 0x2018: case 0x2019: return '\'';   // curly single quotes
+    case 0x201C: case 0x201D: return '"';    // curly double quotes
+    default: return unknown_character;
+    }
+}
 
 }  // namespace
 
@@ -42,14 +80,17 @@
     clear_canvas_to_spaces();
     int row = 0;        // Canvas row, 0 to canvas_row_count - 1
     int column = 0;     // byte offset in the row, even, 0 to 160
-    int position = 0;   // next byte of LoadBuffer
+    bool utf8 = load_length >= utf8_mark_bytes
+                && std::memcmp(LoadBuffer, utf8_mark, utf8_mark_bytes) == 0;
+    const PlainBytes& run_bytes = utf8 ? plain_utf8_bytes : plain_bytes;
+    int position = utf8 ? utf8_mark_bytes : 0;   // next byte of LoadBuffer
     while (position < load_length) {
         // A run of plain characters that fits before the row end: the bulk of any text.
         int run_end = position + (canvas_row_bytes - column) / 2;
         if (run_end > load_length)
             run_end = load_length;
         position = store_plain_run(position, run_end, Canvas + row * canvas_row_bytes,
-                                   column, text_attribute, plain_bytes.plain);
+                                   column, text_attribute, run_bytes.plain);
         if (position == load_length)
             break;
 
@@ -69,6 +110,8 @@
         } else if (byte == '\t') {
             column = (column / tab_stop_bytes + 1) * tab_stop_bytes;
         } else {
+            if (utf8 && byte > 0x7F)
+                byte = decode_utf8_character(position);
             Canvas[row * canvas_row_bytes + column] = byte;
             column += 2;
         }
